An effect unit that is released before its first block, with silent input, still plays out its whole tail although it has nothing to ring out. Such a unit should finish in its first block without rendering, so quick instrument changes don't leave idle effects running.

At present `start` ignores the unit's state and returns 0. In the job interface, 0 lets the job go on to `process`, while 1 means that it has finished and is not processed. A unit that was released before it ever ran is therefore treated like one that has been playing: as the file comment says, it waits for silent input and counts down its tail. That tail exists to let earlier sound die away, and this unit has taken in no sound. When instruments are switched quickly, such units probably pile up, each rendering silence.

I put the decision in `start` because it belongs to the first block of a job just added, and because its return value can already end the job before any rendering. Shortening the tail inside the release state machine would also affect code that calls `process` directly. There, a released unit with silent input probably has to go through its countdown as before. `start` therefore acts when the state is `kReleased`, the unit is wired and `gatherInputs` reports no signal. It then calls `setFinished`, moves to `kDone` and returns what `isFinished` says, so a subclass that overrides these functions keeps its say.

A unit can also join a list again after it has run, and its tail must then survive. The first entry of `m_inputBlocks` starts out null and should stay null until the inputs are first gathered, so I read it before gathering. If there is signal, `start` returns 0 and `process` gathers the same lines a second time. This should be harmless, because the partials have already been summed into the thread 0 block, but it is worth checking. A voice that writes nothing in its first block would now lose the effect at once, so the order of voices and effects also needs a check.

Take a wired new unit with a two-second tail, released before its first block, with no valid input block. Today `start` returns 0 and the tail follows; with the change it returns 1 and the state is `kDone`. If one input block is valid, `start` returns 0 in both cases and the state stays `kReleased`. A test should pin down both cases, along with a running unit and a released unit that has already processed a block, which both still get 0.

@@ -2,7 +2,9 @@
  * Drives an effect unit through one block: process mixes its input lines, counts silent blocks,
  * advances the release state and then calls the subclass's render. A released unit waits for
  * silent input, counts down its tail and reports finished, which lets the job list remove it. The
- * state moves before rendering, so the finishing block is still rendered.
+ * state moves before rendering, so the finishing block is still rendered. The exception is a unit
+ * released before its first block: with silent input it has no tail to play, and start finishes it
+ * without rendering.
  */
 #include "cDspEffect.h"
 
@@ -15,7 +17,19 @@
 
 int cDspEffect::start(int)
 {
-    return 0;
+    // The input blocks are null until the inputs are first gathered. A unit that ran before and
+    // joined a list again has them set and keeps its tail.
+    const bool hasRun = m_inputBlocks[0] != nullptr;
+    if (m_state != kReleased || hasRun || !isWired())
+        return 0;
+
+    // With signal the unit runs as usual; process then gathers the same lines again.
+    if (gatherInputs())
+        return 0;
+
+    setFinished();
+    m_state = kDone;
+    return isFinished() ? 1 : 0;
 }
 
 int cDspEffect::getType()
